When saving the appearance settings fails partway, the config view is reread while the rows already posted are still pending, so it can show values that are then rolled back. After a failed save, the view should show what the database really holds.

saveconfig posts each config row inside one store::Transaction, and Transaction rolls back in its destructor unless commit() succeeded. Here the transaction is a plain local, so its destructor runs only when the function returns. The error branch sits before that return: it calls config.cancel() and store::refreshtable(config) while the transaction is still open. The comment there begins with "Rolled back", but nothing has been rolled back yet. The connection sees its own uncommitted writes, so the reread can pick up rows that vanish a moment later.

Suppose the bookselect row holds bgcolor 0, the new selectorColour is 255, and the label row is refused when it is posted. Today the reread can load 255 for bookselect, and then the return rolls the table back to 0, so the view and the database disagree. With the rollback placed first, the reread finds 0. If the very first row is refused, nothing has been posted and both orders give the same rows. A view may also put off reading its rows until they are first needed. In that case the present order can come out right, but only because of when the read happens to run.

I want the rollback to happen at a definite point, and Transaction has no rollback method, only its destructor. Holding it in a std::optional lets me call reset() at the top of the error branch, while an early return still destroys it as before. An inner block around the transaction would also work, but it would indent the whole loop and complicate the early return for a transaction that does not start. Calling cancel() and refreshtable() from the caller would spread this function's cleanup elsewhere.

A failed commit takes the same branch, so it gets the same order. The error text is copied into outcome.error before the rollback, so whatever the rollback does to the database's last error cannot replace it. The handling of saidByView after a failed reread stays as it is. A test should make the label row's post fail after bookselect has posted, make sure the view reads its rows during the reread, and check that bookselect's bgcolor in that same view is the old value. It should also check that outcome.error still carries the view's error.

@@ -145,8 +145,9 @@
 ConfigOutcome saveconfig(store::Database& db, store::TableView& config, const AppearanceSettings& settings) {
     ConfigOutcome outcome;
     // Nothing is written unless the transaction starts; its error then comes from the database.
-    store::Transaction transaction(db);
-    if (!transaction.isActive()) {
+    // It is held in an optional so that a failed save can end it before the view is reread.
+    std::optional<store::Transaction> transaction(std::in_place, db);
+    if (!transaction->isActive()) {
         outcome.error = db.lastError();
         return outcome;
     }
@@ -179,10 +180,13 @@
     }
     // Commits only if every found row posted; a failed commit reports the database's error, so
     // saidByView stays false.
-    if (outcome.error.isEmpty() && !transaction.commit())
+    if (outcome.error.isEmpty() && !transaction->commit())
         outcome.error = db.lastError();
     if (!outcome.error.isEmpty()) {
-        // Rolled back: the view forgets the values it was given and reads the rows again.
+        // Rolls back first: while the transaction is open, the connection still sees the rows
+        // posted before the failure, and the view would read them as if they were stored.
+        transaction.reset();
+        // Then the view forgets the values it was given and reads the rows again.
         config.cancel();
         // A failed reread sets saidByView even when the kept error came from the commit.
         if (!store::refreshtable(config))
